The chart benchmarks time more or less than their comments say. One-off set-up work, such as the first drawing of the legend and the steps plotted beforehand, falls inside the timed loops. The sixteen-per-paint case can end on points that are counted but never applied, and the resize case can time one size more often than the other. The figures should describe a chart already in use: plot full, legend drawn, earlier steps applied, and only whole paints and whole pairs of resizes timed. Results must stay per point and per resize. Iteration counts may be rounded up.

These benchmarks exist to give the cost of one value, one paint or one resize on a chart that has been running for a while. The loops do not quite measure that, because of where the timing starts and where it stops. Some set-up work is done after the timer starts, and some counted work is not done before it ends.

The start is the first problem. In `appendPoints`, the timed loop follows `configure` directly, so the first point timed is the first point the chart has ever received. `AppendPoint` takes a step and then draws the legend, and the chart keeps track of which keys it has drawn since its last rebuild. The first timed call therefore probably draws all eight labels from nothing, although the usual case is meant to be a step whose labels are already there.

`ComposeForPaint` has the same weakness in another form. It plots 200 points before the loop, but the chart applies steps lazily: they are gathered until the point layer is next looked at. Nothing looks at the layer before the timer starts, so the first call of `composedImage` inside the loop most likely pays for applying all 200 steps as well as for the composition. The comment above it promises the composition alone.

The number 200 is also too small for the larger size. The plot moves 4 pixels per step by default, so 200 steps reach back 800 pixels, which is less than half of a window 1920 pixels wide. A chart that has been in use for some time has dots across its whole plot. Whether the cost of composing depends on how many dots there are still has to be checked, but the benchmark should not rest on that question when a full plot costs almost nothing to prepare.

The end of the loop is the second problem, and it concerns the sixteen-per-paint case. The layer is read when `++i % applyEvery` is 0, but the library chooses the iteration count with no regard for 16. Take 100 iterations with `applyEvery` at 16: the layer is read after points 16, 32, 48, 64, 80 and 96, and the last 4 points are plotted but never applied. `us_per_point` still divides by 100. With a single iteration, no step is applied at all, so the result leaves out the very work the case is about.

`ResizeWithPoints` has a similar flaw. It flips `large` at each iteration, starting with the large size. With 5 iterations it times three resizes to the large window and two to the small one, and with 1 iteration it times only the large one. The error shrinks as the count grows, but a resize is a heavy operation, so the counts here are probably much lower than for a single step.

For the start, I want one preparation shared by the three functions that hold timed loops. A small `settle` function plots a fixed number of points on a configured chart, then reads the point layer and the composed image once. Reading `pointLayer` is what brings the gathered steps up to date. Reading `composedImage` as well means that any image the chart makes on its first composition is also likely to exist before the timer starts.

The number of points is 1000, which `ResizeWithPoints` already uses. At 4 pixels per step that covers 4000 pixels, more than either window is wide. It is also below the 4096 steps that the chart keeps for drawing again after a resize, so that case still has the same kept steps behind it as today. A count computed from the plot's width would be tighter, but it would make the preparation differ between sizes for no benefit.

The colour and value of a point are written out in three places by the same expression. Since `settle` needs it too, I move it into `plotPoint`, so the points plotted in preparation and those timed afterwards belong to one sequence. In `appendPoints` the index then starts at `kSettledPoints` instead of 0. The changing legend still changes at the first timed point: 1000 % 10 gives the digit 0, while the eighth label ends in 7 after the preparation. From there on, consecutive digits always differ, including the wrap from 9 to 0.

For the end of the loop, the simplest idea is to read the layer once more after the loop. That would repair `us_per_point`, because `elapsed` is computed afterwards, but the library's own timer has already stopped by then and its time column would still miss the work. The other idea is to let one iteration stand for 16 points. That measures the right work, but it multiplies the reported time by 16 and makes the case harder to compare with the single-step one.

`KeepRunningBatch` avoids both drawbacks. Each pass through the loop takes a batch of iterations, and when fewer remain than the batch needs, the library still runs a full batch and includes the excess in `iterations()`. With 100 iterations requested and batches of 16, there are 7 passes and 112 points, all applied inside the timing, and `us_per_point` divides by 112. For the cases where `applyEvery` is 1, a batch is one point, so the loop does the same work per iteration as before.

The resize loop uses the same call with a batch of 2, one resize to each size in a fixed order. With 5 requested iterations it performs 6 resizes, three to each size. The `large` flag is then unnecessary. The reported time remains a mean per resize, but now it always weighs both sizes equally. Splitting it into one benchmark per size would need the return resize to be excluded from the timing, and pausing the timer on every iteration adds its own disturbance.

`SetItemsProcessed(state.iterations())` can stay as it is in all three functions, because `iterations()` reports the points or resizes that really ran. What someone reading the results will notice is that the counts of the sixteen-per-paint and resize cases can be slightly higher than the library would otherwise choose. The benchmark names and their units stay unchanged. The extra preparation runs on each call of a benchmark function, outside the timer.

There is no pass or fail check to add here, because timings are not something to assert. What is worth verifying by hand is a run with a very small fixed iteration count. The sixteen-per-paint case should report a multiple of 16 iterations and the resize case an even number. It is also worth confirming that `composedImage` composes anew at every call, since `ComposeForPaint` relies on that both now and afterwards.

@@ -1,6 +1,9 @@
 // The chart's cost per value: one step (scroll, dot, a legend of eight labels)
 // and, for comparison, the composition a paint makes; at the window's template
 // size (573 × 499) and maximised on a 1920 × 1080 screen.
+// Every chart is settled before its timing starts: the plot full, the legend
+// drawn, the steps plotted so far applied. What is timed is a chart in use,
+// not its first moments.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -58,6 +61,28 @@
     chart.SetPenColour(0xFFFFFF);
 }
 
+// Steps plotted before the timing starts. At the chart's 4 pixels a step they
+// reach across the plot at either window size.
+constexpr int kSettledPoints = 1000;
+
+// Point number `i` of the sequence all benchmarks plot: the eight labelled
+// colours in turn, the values spread from the lower limit to the upper.
+void plotPoint(varno::chart::COScopeCtrl& chart, int i)
+{
+    chart.AppendPoint(varno::decode::kLegendDefaultColours[static_cast<std::size_t>(i % 8)], 120 + (i * 7) % 61);
+}
+
+// Brings a configured chart to the state it has in operation. The chart applies
+// its steps only when its point layer is looked at, so both pictures are read
+// here: otherwise the first timed iteration would pay for all these steps.
+void settle(varno::chart::COScopeCtrl& chart)
+{
+    for (int i = 0; i < kSettledPoints; ++i)
+        plotPoint(chart, i);
+    benchmark::DoNotOptimize(chart.pointLayer().constBits());
+    benchmark::DoNotOptimize(chart.composedImage().constBits());
+}
+
 // CPU time of this thread: the machine's other cores may be busy.
 double threadCpuMicroseconds()
 {
@@ -68,19 +93,24 @@
 
 // `applyEvery`: the steps are brought into the point layer (as a paint does)
 // after this many points; 1 is the cost of a step applied on its own.
+// An iteration is one point. They run in whole batches of `applyEvery`, so that
+// every point counted is also applied while the time is taken, whatever number
+// of iterations the library asks for.
 void appendPoints(benchmark::State& state, WindowSize size, bool legendChangesEveryTime, int applyEvery = 1)
 {
     Owner owner(size);
     varno::chart::COScopeCtrl chart;
     configure(chart, owner, size);
-    int i = 0;
+    settle(chart);
+    int i = kSettledPoints;
     const double start = threadCpuMicroseconds();
-    for (auto _ : state) {
-        if (legendChangesEveryTime)
-            owner.ids[7][5] = static_cast<char>('0' + i % 10);  // the eighth label changes
-        chart.AppendPoint(varno::decode::kLegendDefaultColours[static_cast<std::size_t>(i % 8)], 120 + (i * 7) % 61);
-        if (++i % applyEvery == 0)
-            benchmark::DoNotOptimize(chart.pointLayer().constBits());
+    while (state.KeepRunningBatch(applyEvery)) {
+        for (int inBatch = 0; inBatch < applyEvery; ++inBatch, ++i) {
+            if (legendChangesEveryTime)
+                owner.ids[7][5] = static_cast<char>('0' + i % 10);  // the eighth label changes
+            plotPoint(chart, i);
+        }
+        benchmark::DoNotOptimize(chart.pointLayer().constBits());
     }
     const double elapsed = threadCpuMicroseconds() - start;
     state.counters["us_per_point"] = elapsed / static_cast<double>(state.iterations());
@@ -97,7 +127,8 @@
 BENCHMARK_CAPTURE(AppendPoint, 1920x1080, kFullHd)->Unit(benchmark::kMicrosecond);
 
 // Points arriving faster than paints: one paint for every 16 points, their
-// steps applied together.
+// steps applied together. The times are per point; the number of points is
+// rounded up to whole paints.
 void AppendPointSixteenPerPaint(benchmark::State& state, WindowSize size)
 {
     appendPoints(state, size, false, 16);
@@ -114,14 +145,14 @@
 BENCHMARK_CAPTURE(AppendPointNewLegend, 573x499, kTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AppendPointNewLegend, 1920x1080, kFullHd)->Unit(benchmark::kMicrosecond);
 
-// What a paint composes: the background with the points ORed over it.
+// What a paint composes: the background with the points ORed over it. The
+// steps are applied beforehand; their cost is in the benchmarks above.
 void ComposeForPaint(benchmark::State& state, WindowSize size)
 {
     Owner owner(size);
     varno::chart::COScopeCtrl chart;
     configure(chart, owner, size);
-    for (int i = 0; i < 200; ++i)
-        chart.AppendPoint(varno::decode::kLegendDefaultColours[static_cast<std::size_t>(i % 8)], 120 + (i * 7) % 61);
+    settle(chart);
     for (auto _ : state)
         benchmark::DoNotOptimize(chart.composedImage().constBits());
     state.SetItemsProcessed(state.iterations());
@@ -131,19 +162,20 @@
 
 // A window resized while points are plotted: the chart laid out again at the
 // other size, its kept steps drawn again.
+// An iteration is one resize. They run in pairs, one to each size, so that the
+// mean weighs the two sizes alike whatever number of iterations is asked for.
 void ResizeWithPoints(benchmark::State& state)
 {
     Owner owner(kFullHd);
     owner.show();  // a hidden widget takes its new size only once shown
     varno::chart::COScopeCtrl chart;
     configure(chart, owner, kTemplate);
-    for (int i = 0; i < 1000; ++i)
-        chart.AppendPoint(varno::decode::kLegendDefaultColours[static_cast<std::size_t>(i % 8)], 120 + (i * 7) % 61);
-    bool large = false;
-    for (auto _ : state) {
-        large = !large;
-        chart.setGeometry((large ? kFullHd : kTemplate).chart());
-        benchmark::DoNotOptimize(chart.composedImage().constBits());
+    settle(chart);
+    while (state.KeepRunningBatch(2)) {
+        for (const WindowSize size : {kFullHd, kTemplate}) {
+            chart.setGeometry(size.chart());
+            benchmark::DoNotOptimize(chart.composedImage().constBits());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
